The codec tests say too little about long inputs, and the encode and decode loops for long inputs are the code we would most want to make faster. The 10000-byte text is checked for size, line breaks and a round trip, but its characters are not compared with independently encoded ones. Input lengths that end near an internal piece boundary are not tried systematically, and decoding from a raw byte pointer is not tested. Please pin both directions for long inputs, including wrapped text and a bad character near the end, and keep the tests quick.

The part of this codec where speed matters is the loop over many bytes, in both directions. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour of those loops firmly enough that someone can rewrite them for speed and trust a green run. At present the tests are much stricter on short texts than on long ones.

The longest input is Pattern(10000). The test encodes it, checks that the size is (10000 + 2) / 3 * 4, checks that no CR or LF occurs, and decodes it back. A round trip only proves that Encode and Decode agree with each other. If both were rewritten with the same mistake, for example a matching swap inside each group, the size would still be 13336, no line break would appear and the round trip would succeed. The literal strings for 54 and 100 bytes would catch such a fault only if it already occurred at those sizes.

The second weakness is where an input ends. The existing comment speaks of the encoder's internal piece size, and 10000 is one length beyond it. Code that works in pieces tends to fail when the input ends exactly on a piece, or one byte before or after it, because that is where leftover bytes and padding meet the piece logic. A single length may miss all three positions. The header does not state the piece size, so I do not want a test that relies on a particular value.

I need expected text for long inputs that does not come from the long path itself. Base64 offers a simple one, because each group of three bytes encodes independently of its neighbours. EncodeInThrees calls EncodeText on at most three bytes at a time and joins the results. Those calls are as short as the shortest RFC vectors, so whatever Encode does with long inputs should not influence them. A reference encoder written inside the test would also work, but it would be a second implementation to maintain, and pasted literals of several thousand characters would be unreadable.

The sweep takes every length from 0 to 4100. For any piece size up to 4096, some inputs therefore end one byte before it, on it and one byte after it. If pieces are larger than that, the 10000-byte input still crosses the boundary in its middle, and its text is now compared with the grouped text in full. I stop at 4100 because the work grows with the square of the limit. Up to 4100 the encoder sees about 8.4 million input bytes in total, which should be cheap even in a debug build.

The sweep also has to avoid wasting time on its own preparation. Calling EncodeInThrees for each length would make hundreds of small calls per length on average. Instead the groups are encoded once for the longest input, and each length takes a prefix of that text plus the encoding of its one or two leftover bytes. The input is likewise built once, and Encode receives a pointer and a length, so no copy of the input is needed for that call. Pattern now reserves its size, which saves the repeated growth of the string for long inputs.

A small example shows how the expected text is formed. For length 4 the bytes are 3, 10, 17 and 24. The whole group gives "AwoR", the leftover byte 24 gives "GA==", and the expected text is "AwoRGA==". Decoding it must return 1, because a pad ends the input, and must give back the four bytes. For length 3 the leftover part is empty, the text is "AwoR" and Decode must return 0. This is why the sweep expects 0 when n is divisible by 3 and 1 otherwise. Length 0 fits the same rule.

For 10000 bytes, 3333 groups leave one byte over, so the text ends in a pad and Decode returns 1. The present test ignores that result. I check it now, next to the comparison of the decoded bytes.

Decode also has an overload that takes a pointer and a length. The loop in Decodes calls only the string overload, so a faster version of one overload could drift away from the other. Running each case through both is cheap. For "Zg==" both must return 1, leave Failed() false and replace the old contents 1, 2, 3 with "f". The sweep uses the pointer overload as well, which covers it on longer texts.

Two decoding situations are specific to long texts. A fast loop is tempted to assume that no blanks occur, so I wrap the 13336 characters at 76 with CR LF and expect the same 10000 bytes. The header says that blanks are skipped, so this follows from the contract. The other situation is a bad character after almost everything has been decoded. With "*" in the fifth place from the end, 9996 bytes belong to the quartets before the bad one, and the output must still be empty, with result 0 and Failed() true.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken loop would probably fail at thousands of lengths, each printing a long text, whereas the first failing length, named by SCOPED_TRACE, is what a person needs. The existing checks on size and line breaks stay, since they give a clearer message than a mismatch between two long strings. I assert nothing about timing or buffer capacity, because the header promises neither, and a timing limit would fail at random on a busy machine.

@@ -1,5 +1,6 @@
 // Base64 of the proxy credentials: RFC 4648 test vectors, padding, and no
-// line break however long the input.
+// line break however long the input. Long inputs are pinned in both directions,
+// so that the loops behind them can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,18 @@
 // zeros and bytes above 127. The first three are 3, 10 and 17, which encode to "AwoR".
 std::string Pattern(size_t n) {
   std::string s;
+  s.reserve(n);
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + 3) % 256));
   return s;
+}
+
+// Encodes at most three bytes per call, so the result does not depend on how the encoder treats
+// long inputs.
+std::string EncodeInThrees(const std::string& s) {
+  std::string out;
+  out.reserve((s.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < s.size(); i += 3) out += Base64Codec::EncodeText(s.substr(i, 3));
+  return out;
 }
 
 TEST(Base64Codec, EncodesTheRfcVectorsAndPads) {
@@ -45,6 +56,29 @@
   }
 }
 
+TEST(Base64Codec, EveryLengthMatchesItsGroupsOfThree) {
+  // For any piece size up to 4096, some input ends one byte before it, on it and one byte after
+  // it. The groups are encoded once, and each length compares with a prefix of them.
+  const size_t longest = 4100;
+  const std::string input = Pattern(longest);
+  const std::string groups = EncodeInThrees(input);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
+  Base64Codec codec;
+  for (size_t n = 0; n <= longest; ++n) {
+    SCOPED_TRACE(n);
+    const size_t whole = n / 3 * 3;
+    const std::string tail = Base64Codec::EncodeText(input.substr(whole, n - whole));
+    // ASSERT, because a broken loop would fail at thousands of lengths.
+    std::string text;
+    ASSERT_EQ(codec.Encode(data, n, text), 1);
+    ASSERT_EQ(text, groups.substr(0, whole / 3 * 4) + tail);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(codec.Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), back),
+              n % 3 == 0 ? 0 : 1);
+    ASSERT_EQ(back, std::vector<uint8_t>(data, data + n));
+  }
+}
+
 TEST(Base64Codec, LongInputsNeverBreakALine) {
   // 54 bytes give 72 characters and 100 give 136, past the usual wrap widths of 64 and 76.
   EXPECT_EQ(Base64Codec::EncodeText(Pattern(54)),
@@ -53,14 +87,17 @@
             "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fYSLkpmgp661vMPK0djf5u30"
             "+wIJEBceJSwzOkFIT1ZdZGtyeYCHjpWco6qxuA==");
   // Past the encoder's internal piece size as well.
-  std::string big = Base64Codec::EncodeText(Pattern(10000));
+  const std::string input = Pattern(10000);
+  const std::string big = Base64Codec::EncodeText(input);
   // Whole groups of three, rounded up: 10002 / 3 = 3334, times 4 is 13336 characters.
   EXPECT_EQ(big.size(), (10000 + 2) / 3 * 4);
   EXPECT_EQ(big.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(big, EncodeInThrees(input));
   Base64Codec codec;
   std::vector<uint8_t> back;
-  codec.Decode(big, back);
-  EXPECT_EQ(back, Bytes(Pattern(10000)));
+  // One byte is left over after 3333 groups, so a pad ends the text.
+  EXPECT_EQ(codec.Decode(big, back), 1);
+  EXPECT_EQ(back, Bytes(input));
 }
 
 TEST(Base64Codec, Decodes) {
@@ -71,6 +108,7 @@
     bool failed;
     std::string out;
   };
+  // Each input goes through the string overload and the pointer overload, which must agree.
   // The result is 1 when a pad ended the input and 0 otherwise. Bad input also gives 0, so only
   // Failed() tells it from a complete unpadded text.
   const std::vector<Case> cases = {
@@ -93,7 +131,30 @@
     EXPECT_EQ(codec.Decode(c.in, out), c.result);
     EXPECT_EQ(codec.Failed(), c.failed);
     EXPECT_EQ(out, Bytes(c.out));
+    std::vector<uint8_t> raw{1, 2, 3};
+    EXPECT_EQ(codec.Decode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), raw),
+              c.result);
+    EXPECT_EQ(codec.Failed(), c.failed);
+    EXPECT_EQ(raw, Bytes(c.out));
   }
 }
 
+TEST(Base64Codec, LongInputsDecodeWrappedAndFailLate) {
+  const std::string input = Pattern(10000);
+  const std::string text = Base64Codec::EncodeText(input);
+  std::string wrapped;
+  for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+  Base64Codec codec;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(codec.Decode(wrapped, out), 1);
+  EXPECT_FALSE(codec.Failed());
+  EXPECT_EQ(out, Bytes(input));
+  // The bad character ends the last quartet before the padded one. Nothing decoded may remain.
+  std::string bad = text;
+  bad[bad.size() - 5] = '*';
+  EXPECT_EQ(codec.Decode(bad, out), 0);
+  EXPECT_TRUE(codec.Failed());
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
